The X68000 and PC-98 tile graphics exist only in memory while a map is drawn, so there is no way to look at them, check a doubtful disk image, or take them as a starting point for retouched shapes.

When the environment variable X68K_TILES_EXPORT holds a prefix, save BMP files of the graphics as decoded (`_decoded.bmp`), the finished sheet (`.bmp`) and its mask (`_mask.bmp`), the mask even if the run draws without one. Keep files that already exist and say so. Loading should fail if a file cannot be written. Without the variable, or with an empty value, nothing changes.

load_x68k_tiles reads the two .CH files into the caller's sheet, then make_random_dot_tiles, redraw_water_tiles and recolour_mirror_room change that sheet in place, and finally the mask is converted from it. The results go to the caller as tile_sheet records and nowhere else. If a map looks wrong, I cannot tell from the program whether the disk's graphics were decoded badly or whether a later step changed them.

The in-place steps are the reason one saved picture is not enough. After redraw_water_tiles, the water edges that came from the disk are overwritten, and the dot tiles are replaced by random dots in every run. Their earlier state exists only between the return of read_ch_files and the call of make_random_dot_tiles. So the decoded graphics have to be saved exactly there, and the finished sheet after the last step.

The option needs a way in. The signature of load_x68k_tiles is used by the mapper and by the tests, and a new parameter would have to be declared in the header and passed by each of them. An environment variable leaves the signature and all the callers alone. It also suits an occasional inspection aid better than a setting that every run carries. I call it X68K_TILES_EXPORT and treat an empty value like an unset one, because a script often clears a variable by assigning nothing to it.

The value is a prefix, not a directory, so the user decides both the place and the name. With X68K_TILES_EXPORT=out, the present code ignores the variable and leaves no file behind. The new code writes out_decoded.bmp, out.bmp and out_mask.bmp. With the variable unset, export_prefix returns nullptr, both export conditions in load_x68k_tiles are false, and the sequence of loading steps is the one that runs today.

For the format, the bitmap library already does the work. make_bitmap_header and write_bitmap take pixels in the in-memory layout, one palette index per byte, which is how these sheets are held. The sheet is 512 pixels wide and 1024 high, which I now name sheet_height because the conversion and the export both need it. At 4 bits per pixel a row takes 256 bytes, so the file is 118 bytes of headers and palette plus 262144 bytes of pixels. The 1-bit mask takes 62 plus 65536 bytes.

save_bitmap_file is the obvious alternative, and I decide against it. It asks the user when the file exists unless it is told to overwrite, and neither answer fits here. A question in the middle of loading would hold up a scripted run, and overwriting could destroy a sheet that somebody has just spent an evening retouching. It also wants a bitmap_image that owns its pixels, so I would have to copy each sheet or move its pixels out and back.

Instead I open the file with mode "wbx", which creates it or fails if it is already there. The check and the creation are then one operation. If errno is EEXIST, the export prints a line naming the file, leaves it as it is and returns 0, so a variable left set in the shell does not break the second run. The price is that a run with another shape_type and the same prefix keeps the earlier pictures. The printed line tells the user why, and a different prefix solves it.

Any other failure, such as a missing directory or a full disk, gives "error: export tile sheet '%s'" and -1, and load_x68k_tiles passes the -1 on. I considered printing a warning and going on, since the map does not depend on the export. But the user asked for these files explicitly, and a script that checks the program's result should notice that they are missing. A file that was opened but not completely written is removed, because otherwise the next run would find it and keep it as a finished export.

The result of fclose counts as well. Buffered bytes may reach the disk only at that point, so write_bitmap can succeed and the file can still be short. The function therefore treats the file as written only when both the writing and the closing succeed.

The mask needs separate thought, because the caller may pass a null pointer for it; the mapper does so when its settings turn the mask off. In x68k_palette, colours 8 to 15 repeat the blue, green and red of 0 to 7 and differ only in the reserved byte. In a viewer a pixel of index 9 therefore looks the same as one of index 1. An exported sheet without its mask would hide which pixels let the map show through, and a paint program may well merge the equal colours when it saves.

For that reason the export makes its own mask when the caller has none. The conversion now stands inline at the end of load_x68k_tiles, and I move it into fill_mask so that both uses share it. It keeps the same arguments, the same palettes and the same "error: convert bit count" line. Index 9 maps to white in mask_source_palette and gives 1 in the mask, while index 1 maps to black and gives 0, exactly as before. The caller's pointer stays null, so the run still draws without a mask.

I leave the set-up of the caller's mask where it is, ahead of opening the disk, and do not fold it into fill_mask. That keeps the order in which a memory failure and a disk failure are reported. Only the export's private mask is set up late, and only when a prefix is given and the caller has no mask. The random draws are not touched either, since the export takes nothing from the rand15_state.

Tests should set the variable to a prefix in a temporary directory and load a synthetic disk. Reading the three files back with read_bitmap should give 512 by 1024 pixels, bit counts 4, 4 and 1, and for the last two the same pixels as the sheet and mask that were returned. The decoded file should equal a sheet filled by decode_plane_tiles alone. A load with a null mask should still produce the mask file.

Two more cases matter: an existing file whose bytes must be unchanged after a load that returns 0, and a prefix in a directory that does not exist, which must give -1 and the error line. Each test has to clear the variable afterwards, since the environment belongs to the whole process and the other loading tests compare console output. One case with an empty value should confirm that no file appears and that the console output is the same as without the variable.

@@ -1,11 +1,23 @@
 // Decoding TILES.CH and NPC.CH into a tile sheet and its mask. Formats in x68k_tiles.hpp.
+//
+// With the environment variable X68K_TILES_EXPORT set to a prefix, load_x68k_tiles also saves
+// what it makes as BMP files of 16 x 32 tiles:
+//
+//   <prefix>_decoded.bmp  the graphics as decoded, before dots, water and mirror-room colours
+//   <prefix>.bmp          the finished sheet
+//   <prefix>_mask.bmp     its mask, also when the caller wants none
+//
+// A file that exists already is kept, with a line saying so.
 #include "x68k_tiles.hpp"
 
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bitmap/colour_convert.hpp"
@@ -14,6 +26,7 @@
 namespace {
 
 constexpr int sheet_width = x68k_tile_size * sheet_columns;  // 512 pixels
+constexpr int sheet_height = x68k_tile_size * sheet_rows;    // 1024 pixels
 constexpr int line_bytes = x68k_tile_size / 8;               // 4 bytes per plane line
 constexpr int plane_bytes = line_bytes * x68k_tile_size;     // 128
 constexpr int file_tile_rows = 16;                           // 256 tiles per file
@@ -36,6 +49,13 @@
 };
 constexpr palette_entry mask_palette[2] = {{0, 0, 0, 0}, {255, 255, 255, 255}};
 
+// The environment variable that asks for an export, and what follows its value in the names
+// of the files.
+constexpr const char* export_variable = "X68K_TILES_EXPORT";
+constexpr const char* decoded_suffix = "_decoded.bmp";
+constexpr const char* finished_suffix = ".bmp";
+constexpr const char* mask_suffix = "_mask.bmp";
+
 bool is_x68k_sheet(const tile_sheet& sheet) { return sheet.pixels.size() == x68k_sheet_bytes; }
 
 // Pixel row y of tile `tile`.
@@ -63,6 +83,18 @@
     return make_edition_sheet(sheet, x68k_tile_size, x68k_tile_size, bit_count, palette);
 }
 
+// Fills `mask`, set up with mask_palette, from `sheet`: 1 where the colour index is 8 or more.
+// 0, or -1 after "error: convert bit count".
+int fill_mask(const tile_sheet& sheet, tile_sheet& mask)
+{
+    if (convert_bit_count(static_cast<uint32_t>(sheet_width), static_cast<uint32_t>(sheet_height), 4,
+                          mask_source_palette, sheet.pixels.data(), 1, mask.palette.data(), &mask.pixels) < 0) {
+        std::printf("error: convert bit count\n");
+        return -1;
+    }
+    return 0;
+}
+
 // Reads and decodes both .CH files from the open disk. 0 or -1.
 int read_ch_files(const disk_image& disk, const char* image_path, tile_sheet& sheet, bool swap)
 {
@@ -76,6 +108,60 @@
         decode_plane_tiles(sheet, bytes, file.planes, file.first_tile_row, swap);
     }
     return 0;
+}
+
+// The prefix of the exported files, or nullptr when no export is asked for.
+const char* export_prefix()
+{
+    const char* prefix = std::getenv(export_variable);
+    return prefix && prefix[0] != '\0' ? prefix : nullptr;
+}
+
+// Writes `sheet` as a BMP file to `stream`. 0 or -1.
+int write_sheet(std::FILE* stream, const tile_sheet& sheet)
+{
+    bitmap_header header;
+    if (make_bitmap_header(header, static_cast<uint32_t>(sheet_width), static_cast<uint32_t>(sheet_height),
+                           static_cast<uint32_t>(sheet.bit_count)) < 0)
+        return -1;
+    return write_bitmap(stream, header, sheet.palette.data(), sheet.pixels.data());
+}
+
+// Saves `sheet` as the new file `prefix` + `suffix`. A file of that name is kept, with a line
+// saying so: it may have been retouched. 0, or -1 after "error: export tile sheet '%s'" with
+// nothing half-written left behind.
+int export_sheet(const tile_sheet& sheet, const char* prefix, const char* suffix)
+{
+    const std::string path = std::string(prefix) + suffix;
+    errno = 0;
+    std::FILE* stream = std::fopen(path.c_str(), "wbx");  // x: only a file that is not there yet
+    if (!stream && errno == EEXIST) {
+        std::printf("'%s' exists already, not exported\n", path.c_str());
+        return 0;
+    }
+    bool written = false;
+    if (stream) {
+        written = write_sheet(stream, sheet) >= 0;
+        if (std::fclose(stream) != 0) written = false;
+        if (!written) std::remove(path.c_str());
+    }
+    if (!written) {
+        std::printf("error: export tile sheet '%s'\n", path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Saves the finished sheet and its mask. Colours 8-15 look like 0-7 in the sheet's file, so
+// the mask is saved even when the caller has none (`mask` null). 0 or -1.
+int export_finished_sheets(const tile_sheet& sheet, const tile_sheet* mask, const char* prefix)
+{
+    if (export_sheet(sheet, prefix, finished_suffix) < 0) return -1;
+    if (mask) return export_sheet(*mask, prefix, mask_suffix);
+    tile_sheet own_mask;
+    if (set_up_sheet(own_mask, 1, mask_palette) < 0) return -1;
+    if (fill_mask(sheet, own_mask) < 0) return -1;
+    return export_sheet(own_mask, prefix, mask_suffix);
 }
 
 // The eight pixels of a plane byte as eight bytes of 0 or 1 in memory order (the byte's
@@ -188,14 +274,14 @@
     if (open_disk_once(disk, image_path, header_size) < 0) return -1;
     if (read_ch_files(disk, image_path, sheet, type != shape_type::normal) < 0) return -1;
 
+    // The steps below work in place, so the decoded graphics are saved before them.
+    const char* prefix = export_prefix();
+    if (prefix && export_sheet(sheet, prefix, decoded_suffix) < 0) return -1;
+
     make_random_dot_tiles(sheet, random);
     if (!no_remake_water) redraw_water_tiles(sheet);
     if (type == shape_type::mirror_room) recolour_mirror_room(sheet, mirror_rows);
-    if (mask && convert_bit_count(static_cast<uint32_t>(sheet_width), static_cast<uint32_t>(x68k_tile_size * sheet_rows), 4,
-                                  mask_source_palette, sheet.pixels.data(), 1, mask->palette.data(),
-                                  &mask->pixels) < 0) {
-        std::printf("error: convert bit count\n");
-        return -1;
-    }
-    return 0;
-}
+    if (mask && fill_mask(sheet, *mask) < 0) return -1;
+    if (prefix && export_finished_sheets(sheet, mask, prefix) < 0) return -1;
+    return 0;
+}
